An MP3 file that opens with a long APEv2 tag, for example one holding cover art, is not recognised, because its first audio frame lies beyond the start of the file that the probe searches. Such a file should be reported as MP3 when its run of MPEG audio frames begins directly behind the tag. Otherwise, tagging a file can change its detected type.

The comment on `kSearchLimit` says that the first frame or tag is searched for at positions 0 to 1025. `parse` acts on two kinds here: `TAG_ID3`, which can settle the answer at once, and `TAG_FRAME_SYNC`, which parses a frame. `TAG_APETAGEX` is a kind of its own, but neither branch uses it, so an APEv2 tag at the front is just bytes to search through. If the tag is longer than the window, the search ends before it reaches the audio. The caller in the audio utilities only compares the result of `parse` with `kIsMP3`, so the whole file is then rejected.

Raising `kSearchLimit` would be the smallest change, but it is the wrong one. Cover art can be of any size, and a wider window gives random data more chances to look like a frame. The tag states its own length, so I read that and jump. The 32-byte APEv2 header holds the version at offset 8, the size at offset 12 and the flags at offset 20, all little-endian. The size covers the items and the footer but not the header, hence the 32 bytes added in `apeTagLength`. The sum is 64-bit, so a size near the 32-bit maximum cannot wrap.

The jump has to be cautious, because the same eight letters also open a footer, and a damaged size can point anywhere. I therefore require version 2000 and the flag that marks a header, and I continue from the new position only if `getTypeTag` answers `TAG_FRAME_SYNC` there. A size running past the end of the file should fail that check, since `getTypeTag` then has only its zeroed buffer to compare. An APEv2 tag in front of some other audio format fails it too. In these cases the search should simply slide on from `at`, as it probably does today for any unhandled kind. The condition `frames == 0` limits this to a tag ahead of the audio, so a tag after some frames gets no new treatment.

Take a tag at position 0 with a size field of 5000, followed by twelve valid frames. At present the first frame is at 5032, far above 1025, so the answer is `kNotMP3` unless the tag's content happens to look like audio. With the jump, `pos_` becomes 5032, the sync is found, and counting starts there, which gives `kIsMP3`. With a size field of 100, the frames start at 132, which the search reaches already; now it gets there in one step.

Tests should pin down the 5000-byte case, and the same file with the header flag cleared, which should stay `kNotMP3`. A size beyond the end of the file and a long tag followed by non-audio bytes should also give `kNotMP3`. I would also keep a short tag with frames behind it as a positive case. The comment on `kSearchLimit` needs a sentence about the exception, because a first frame can now lie past 1025.

@@ -7,7 +7,8 @@
 namespace {
 
 // Positions searched for the first frame or tag: 0 to 1025 (a position above 1024 is
-// still tried before the search gives up).
+// still tried before the search gives up). An APEv2 tag found there is passed over whole
+// when a frame header follows it, so the first frame may then lie further on.
 constexpr uint64_t kSearchLimit = 1024;
 // Other data tolerated after a frame: a position may lie this far past its end.
 constexpr uint64_t kMaxGap = 15;
@@ -16,6 +17,20 @@
 constexpr size_t kTagPeek = 8;
 constexpr size_t kFrameHeaderBytes = 4;
 constexpr size_t kID3HeaderBytes = 10;
+constexpr size_t kApeHeaderBytes = 32;
+constexpr uint32_t kApeVersion2 = 2000;
+// Flag of an APEv2 header; the footer, which starts with the same 8 letters, has it clear.
+constexpr uint32_t kApeIsHeader = 1u << 29;
+
+// Length of the APEv2 tag that the header h opens, header included; 0 when h is a footer or
+// of another version. The stored size counts the items and the footer, not the header.
+uint64_t apeTagLength(const uint8_t (&h)[kApeHeaderBytes]) {
+    const uint32_t version = *kiv::le32(h, sizeof(h), 8);
+    const uint32_t size = *kiv::le32(h, sizeof(h), 12);
+    const uint32_t flags = *kiv::le32(h, sizeof(h), 20);
+    if (version != kApeVersion2 || (flags & kApeIsHeader) == 0) return 0;
+    return static_cast<uint64_t>(size) + kApeHeaderBytes;
+}
 
 }  // namespace
 
@@ -170,6 +185,15 @@
         if (kind == TAG_ID3) {
             ID3v2 tag;
             if (parseID3v2(tag) == kIsMP3) return kIsMP3;
+        } else if (kind == TAG_APETAGEX && frames == 0) {
+            // A tag ahead of the audio may be longer than the search window (cover art):
+            // go straight to its end, but only when a frame header is there.
+            uint8_t h[kApeHeaderBytes];
+            if (readAt(at, h, sizeof(h)) == sizeof(h)) {
+                const uint64_t length = apeTagLength(h);
+                pos_ = at + length;
+                if (length > 0 && getTypeTag() == TAG_FRAME_SYNC) continue;
+            }
         } else if (kind == TAG_FRAME_SYNC) {
             MP3Frame frame;
             const int result = parseFrame(frame);
